When device settings are saved to a file, the save dialog opens with an empty file name, so the user has to type one for every object. A mistyped or reused name makes it hard to tell whose settings a file holds. The dialog should open with a ready name built from the object's number and name. The user can still change it, and the starting folder stays as it is today.

AdvGlowButton2Click calls QFileDialog::getSaveFileName with an empty QString() as the directory argument, so the dialog opens with no file name filled in. The window always works with one object, and current() gives access to its record, but nothing from that record reaches the dialog. Someone who saves the settings of several objects in a row has to invent and type each name, and nothing in the dialog reminds them which object they are saving.

The obvious way is to pass the suggested name as that third argument. I don't do that because of how Qt treats it. With an empty argument, the dialog starts in the folder visited last. With a bare relative name, Qt resolves the name against the process's working directory, so the user would lose their folder each time. A QFileDialog object built with an empty directory keeps the last folder, and selectFile then fills in only the name. I create it in a lambda that is called on the spot, with the same caption and filter as now. AcceptSave makes it a save dialog, and limiting the schemes to "file" matches what getSaveFileName does. A cancelled dialog gives an empty QString, so the existing isEmpty() test still returns early.

The name needs some care, because an object's name is free text. A slash would be read as a folder, and Windows refuses several other characters, so suggestedFileName replaces each of \ / : * ? " < > | with an underscore. simplified() turns line breaks and tabs into single blanks. The object's name is cut to 60 characters, since a long Cyrillic name takes two bytes per letter in UTF-8 and could exceed a file system's limit. The number comes first, which also keeps the result from being a reserved Windows name such as CON.

For an object with id_obj 17 and the name "Газель 4/2", the dialog opens with an empty name today. With the change it offers "17 Газель 4_2.blb". If the same object has an empty name, the trailing blank is trimmed and the offer is "17.blb". If current() returns null, selectFile is not called and the dialog opens without a name, as it does now. The record is read before exec() starts its event loop, and the suggestion is a separate QString, so no pointer into the object list taken before the dialog is used after it closes.

When askFileName is set, it still supplies the answer and no dialog is created, so the window tests, which answer the file dialogs through it, should not notice the change. A test of the new behaviour has to leave askFileName unset, find the open QFileDialog and check selectedFiles() before rejecting it. It should cover a name with a slash and an empty name, and also check that the dialog's folder is still the one visited last.

@@ -170,6 +170,22 @@
 // The name alone decides between QRadioButton and QCheckBox in buildPages, and showForm uses the
 // same test to decide what it may untick. Renaming a control across this prefix changes both.
 bool isRadio(const QString& name) { return name.startsWith(QLatin1String("AdvOfficeRadioButton")); }
+
+// The file name offered when the settings of an object are saved: its number and its name, for
+// instance "17 Газель 4_2.blb" for object 17 named "Газель 4/2".
+QString suggestedFileName(const obj& object)
+{
+    // simplified() also turns line breaks and tabs into single blanks.
+    QString name = object.name.simplified();
+    // A separator would be taken for a folder, and Windows allows none of these in a file name.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    // The name is cut so that the whole stays within the length a file system accepts.
+    name = QString::number(object.id_obj) + QLatin1Char(' ') + name.left(60);
+    return name.trimmed() + QStringLiteral(".blb");
+}
 
 // The radio buttons that form one choice: the two values of a bit.
 QVector<QPair<QString, QString>> radioPairs()
@@ -868,9 +884,17 @@
 
 void TfmUniprog::AdvGlowButton2Click()
 {
-    QString file = askFileName ? askFileName(true)
-                               : QFileDialog::getSaveFileName(this, QStringLiteral("Введите имя BLB-файла (настройки прибора)"),
-                                                              QString(), QStringLiteral("blb - файлы (*.blb)"));
+    // The dialog is built here and not by getSaveFileName, which would look for a bare suggested
+    // name in the working directory; an empty directory keeps the folder visited last.
+    QString file = askFileName ? askFileName(true) : [this] {
+        QFileDialog dialog(this, QStringLiteral("Введите имя BLB-файла (настройки прибора)"), QString(),
+                           QStringLiteral("blb - файлы (*.blb)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        if (const all_obj* o = current())
+            dialog.selectFile(suggestedFileName(o->obj));
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    }();
     if (file.isEmpty())
         return;
     // Only a name without a suffix is completed: "unit" becomes "unit.blb", while "unit.1" already
